On a narrow touch viewport, such as a phone's split-screen window about 240 CSS pixels wide, the pause and back buttons lie partly on top of the direction pad. One press area then covers the other. Pause and back should get narrower there, but stay wide enough for a thumb, so that they sit beside the pad with a gap. Viewports and pictures with room for the full width should keep today's layout.

Apart from the landscape margins, the pad and the pause and back column are placed in two spots: `ControlsOver` puts them over the picture's lower corners, and the portrait branch puts them at the bottom of the viewport. Both spots use the same arithmetic. The pad starts `kGap` from the left edge and is `3 * cell` wide, while `actions` ends `kGap` from the right edge and is always `kActionWidth` wide. Nothing compares the two, so they run into each other once the width is too small for both.

Take a portrait viewport 240 pixels wide and 480 high, with `cell` at the thumb size of 48. The pad covers 8 to 152 horizontally, and `actions` covers 120 to 232, so 32 pixels are claimed by both boxes. Their heights overlap too, because both rest on the same bottom line. The case over the picture is the same: a picture 250 pixels wide with its left edge at 0 puts `actions` at 130 to 242, while the pad again ends at 152. The existing tests assert that `pad` and `actions` do not overlap, so they probably do not try touch widths this small.

The pad cannot give way, because its cells are already at the thumb size in these cases. The column can, since 112 pixels is a comfortable width and not a minimum. I therefore take what is left after the pad and three gaps, and clamp it between `kThumb` and `kActionWidth`. `kThumb` is the right lower bound because it is documented as the smallest side of anything a thumb presses. Stacking the column above the pad would also separate them, but it would cover more of the picture and take height from the hint. As both spots need the same rule, I put the placement into one helper, `ControlsInCorners`, which takes the left, right and bottom edges.

With the new lines, the 240 pixel viewport leaves 240 - 144 - 24 = 72 pixels, so `actions` covers 160 to 232 and stays 8 pixels clear of the pad. The 250 pixel picture gives a column 82 pixels wide, from 160 to 242. With `cell` at 48, the full 112 pixels fit from a width of 280, and from there the boxes come out as they do today. Between 272 and 280 the boxes do not overlap today, but the gap between them is smaller than `kGap`, so the column shrinks slightly there as well. At 216 the column reaches 48 pixels. Below that the clamp holds it at thumb width, because a smaller button would be hard to press.

The one thing a caller can notice is that `actions.width` may now be less than 112. `touch.cpp` takes its layout from `PlanPage`, so it still has to be checked that the labels look right in a narrow column. A test should pin the 240 by 480 touch case, with no overlap and a column at least `kThumb` wide. It should also check a picture narrower than 280 with the controls over it, and confirm that a 280 pixel wide portrait viewport still gets the full 112.

@@ -27,13 +27,23 @@
     return PageBox{left, top, std::max(0.0, width), std::max(0.0, height)};
 }
 
+// The direction buttons in the lower left corner of the area between `left` and `right` that
+// ends at `bottom`, pause and back in its lower right corner. Where the full width does not fit
+// beside the direction buttons, pause and back are made narrower, never below a thumb.
+void ControlsInCorners(PagePlan& plan, double left, double right, double bottom, double cell) {
+    const double padSide = 3 * cell;
+    const double actionsHeight = 2 * cell + kGap;
+    const double room = right - left - padSide - 3 * kGap;  // a gap at either edge and one between
+    const double actionsWidth = std::clamp(room, kThumb, kActionWidth);
+    plan.pad = Box(left + kGap, bottom - kGap - padSide, padSide, padSide);
+    plan.actions = Box(right - kGap - actionsWidth, bottom - kGap - actionsHeight,
+                       actionsWidth, actionsHeight);
+}
+
 // The touch controls over the picture's lower corners.
 void ControlsOver(PagePlan& plan, double cell) {
     const PageBox& p = plan.picture;
-    const double actionsHeight = 2 * cell + kGap;
-    plan.pad = Box(p.left + kGap, Bottom(p) - kGap - 3 * cell, 3 * cell, 3 * cell);
-    plan.actions = Box(Right(p) - kGap - kActionWidth, Bottom(p) - kGap - actionsHeight,
-                       kActionWidth, actionsHeight);
+    ControlsInCorners(plan, p.left, Right(p), Bottom(p), cell);
     plan.place = ControlsPlace::Over;
 }
 
@@ -117,10 +127,8 @@
     const double below = h - plan.picture.height;
     if (below >= kHintHeight + 3 * kThumb + 4 * kGap) {
         const double cell = std::min(Cell(w / 2), std::floor((below - kHintHeight - 4 * kGap) / 3));
-        const double actionsHeight = 2 * cell + kGap;
         const double under = Bottom(plan.picture) + kGap;
-        plan.pad = Box(kGap, h - kGap - 3 * cell, 3 * cell, 3 * cell);
-        plan.actions = Box(w - kGap - kActionWidth, h - kGap - actionsHeight, kActionWidth, actionsHeight);
+        ControlsInCorners(plan, 0, w, h, cell);
         plan.fullscreen = Box(w - kGap - kButtonWidth, under, kButtonWidth, buttonHeight);
         plan.hint = Box(kGap, under, w - kButtonWidth - 3 * kGap,
                         std::min(plan.pad.top, plan.actions.top) - kGap - under);
